The resampler comparison ignores every error that libsoxr reports. A converter that cannot be created, or a tick that fails to process, still yields a time. Because the summary keeps the shortest time, one failed round can become libsoxr's published speed. A failed libsoxr run should never count as a measurement. In the two libsoxr benchmarks it should show as a benchmark error carrying the library's message. In the summary it should end the program with status 1 and the message on standard error. When libsoxr succeeds, the report should read as it does now.

`soxr_resample` asks libsoxr for a converter, feeds it 120 ms ticks and returns the elapsed seconds. libsoxr reports failure in two places: through the `err` argument of `soxr_create`, and through the return value of `soxr_process`. The function passes `&err` to the first but never reads it, and it discards the second. Its return type is a plain `double`, so even if it noticed a failure it could not tell its callers.

This matters more in a benchmark than it would in most tools. If `soxr_create` fails, `s` is presumably null, and what follows depends on how the library treats a null handle. It either crashes or refuses each call. In the second case `odone` stays at the 0 it is initialised to, `produced` never grows, and the loop runs to the end doing almost no work. The function then returns a very small time, which looks like excellent performance.

The summary makes this worse because it keeps minima. Suppose four of the five rounds take an honest 20 ms for `SOXR_HQ` and one fails in 0.01 ms. Today `std::min` leaves `t_hq` at 0.01 ms, so the single bad round replaces the four good ones. With the new code the failing round never produces a number: the program prints libsoxr's message and exits with status 1 before any ratio can be derived from that time.

The sine check has the same weakness. If every `soxr_process` call for the HQ pass is refused without producing samples, `b` stays empty and is still handed to `sine_snr_db`, so the SNR printed for it describes no audio at all. After the change the program stops at the failed conversion, and no SNR is printed for that rate. The Google Benchmark cases are affected too. At 48 kHz a minute of input is 2,880,000 samples, and `in_samples_per_s` credits all of them to each iteration whether or not libsoxr converted any.

I make `soxr_resample` return `std::expected<double, std::string>`, which is how the capture engine's own interfaces already report failure. A sentinel such as a negative or infinite time would be a poor choice here. A negative value would win every `std::min`, and an infinite one would lose quietly and hide the fact that a round failed. With `std::expected`, a caller cannot use the result as a time without first unwrapping it.

The two groups of callers need different reactions. Inside a benchmark, the library's idiom is `SkipWithError`, which marks that one case as failed and lets the others run. I return straight after it, so the rate counter is not set for a run that has no rate. The summary exists to compare the two resamplers, and without a rival there is nothing left to compare. It therefore goes through a small wrapper, `soxr_resample_or_exit`, which prints the message and calls `std::exit(1)`. That keeps the summary's own lines almost as they are, and a script can tell a broken comparison from a good one by the exit status. The alternative of printing a partial table would need separate text for each combination of failures.

Cleanup needs a little care. When `soxr_create` fails there should be no converter to delete, so returning immediately is right. When `soxr_process` fails the converter does exist, so it has to be deleted before the function returns. I build the message before calling `soxr_delete`, because the error is only a `const char*` and I don't want to depend on its text outliving the converter. I also initialise `err` to null, so the check after creation never reads an indeterminate value.

The message names the input rate and the numeric quality recipe next to libsoxr's text. The summary runs two rates and two qualities, and the library's text alone would probably not say which combination failed. `idone` needs no check of its own for this purpose: `buf` holds a full input tick, while a tick yields about 2,880 output samples on average, so the output side has room to spare.

On the successful path the timed work stays the same apart from one pointer test per tick, which is negligible beside filtering 5,760 samples. Creating and deleting the converter remain outside the timed span. The printed lines keep their wording, because the summary still receives a `double` from the same computation.

To check this, I would temporarily pass a quality recipe that libsoxr rejects. Each libsoxr benchmark should then appear as an error with the library's text, and a run that reaches the summary should end with status 1 and the message on standard error. A normal run should still print both rates with their ratios and SNR figures, and exit with 0. It is also worth confirming that a forced `soxr_process` failure leaks no converter, since that is the one path where cleanup happens early.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <random>
+#include <string>
 
 #include "capture/capture_live.h"
 #include "capture/capture_stream.h"
@@ -182,13 +184,19 @@
 }
 
 // The same tick loop as `tolm_resample`, through libsoxr. Creating and deleting the converter stay
-// outside the timed span, as the resampler's construction does there.
-double soxr_resample(const std::vector<float>& in, std::uint32_t rate, unsigned long quality,
-                     std::vector<float>* out) {
-    soxr_error_t err;
+// outside the timed span, as the resampler's construction does there. A failure comes back as a
+// message and not as a time: a run that did no work would otherwise pass for a very fast one.
+std::expected<double, std::string> soxr_resample(const std::vector<float>& in, std::uint32_t rate,
+                                                 unsigned long quality, std::vector<float>* out) {
+    const auto failed = [&](soxr_error_t why) {
+        return std::unexpected("libsoxr " + std::to_string(rate) + "->24000, quality " +
+                               std::to_string(quality) + ": " + why);
+    };
+    soxr_error_t err = nullptr;
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t q = soxr_quality_spec(quality, 0);
     soxr_t s = soxr_create(rate, 24000, 1, &err, &io, &q, nullptr);
+    if (err) return failed(err);
     const std::size_t tick = rate * 120 / 1000;
     // One tick of input averages 2,880 samples of output at either rate, so a buffer of a full
     // input tick has room to spare.
@@ -199,7 +207,13 @@
         // `odone` varies from call to call and can be zero while the filter fills, so only that
         // many samples are taken from `buf`.
         size_t idone = 0, odone = 0;
-        soxr_process(s, in.data() + off, tick, &idone, buf.data(), buf.size(), &odone);
+        err = soxr_process(s, in.data() + off, tick, &idone, buf.data(), buf.size(), &odone);
+        if (err) {
+            // The message is copied before the converter it came from is deleted.
+            const auto failure = failed(err);
+            soxr_delete(s);
+            return failure;
+        }
         produced += odone;
         if (out)
             out->insert(out->end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(odone));
@@ -208,6 +222,18 @@
     soxr_delete(s);
     benchmark::DoNotOptimize(produced);
     return secs;
+}
+
+// `soxr_resample` for the summary, which has nothing to compare with once libsoxr fails: the
+// message goes to standard error and the program ends with status 1.
+double soxr_resample_or_exit(const std::vector<float>& in, std::uint32_t rate,
+                             unsigned long quality, std::vector<float>* out) {
+    const auto result = soxr_resample(in, rate, quality, out);
+    if (!result) {
+        std::fprintf(stderr, "%s\n", result.error().c_str());
+        std::exit(1);
+    }
+    return *result;
 }
 
 void BM_ResamplerTolm(benchmark::State& state) {
@@ -225,7 +251,13 @@
     const auto rate = static_cast<std::uint32_t>(state.range(0));
     // Same seed and length as in `BM_ResamplerTolm`, so both work on identical samples.
     const auto in = speechlike(rate, 3, 60);
-    for (auto _ : state) soxr_resample(in, rate, SOXR_HQ, nullptr);
+    for (auto _ : state) {
+        // A failed run has no rate, so the counter below is not set for it.
+        if (const auto secs = soxr_resample(in, rate, SOXR_HQ, nullptr); !secs) {
+            state.SkipWithError(secs.error().c_str());
+            return;
+        }
+    }
     state.counters["in_samples_per_s"] =
         benchmark::Counter(double(in.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -234,7 +266,12 @@
 void BM_ResamplerSoxrQQ(benchmark::State& state) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
     const auto in = speechlike(rate, 3, 60);
-    for (auto _ : state) soxr_resample(in, rate, SOXR_QQ, nullptr);
+    for (auto _ : state) {
+        if (const auto secs = soxr_resample(in, rate, SOXR_QQ, nullptr); !secs) {
+            state.SkipWithError(secs.error().c_str());
+            return;
+        }
+    }
     state.counters["in_samples_per_s"] =
         benchmark::Counter(double(in.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -284,8 +321,8 @@
         for (int i = 0; i < 5; ++i) {
             t_tolm = std::min(t_tolm, tolm_resample(in, rate, nullptr));
             t_pair = std::min(t_pair, tolm_resample_pair(in, other, rate));
-            t_hq = std::min(t_hq, soxr_resample(in, rate, SOXR_HQ, nullptr));
-            t_qq = std::min(t_qq, soxr_resample(in, rate, SOXR_QQ, nullptr));
+            t_hq = std::min(t_hq, soxr_resample_or_exit(in, rate, SOXR_HQ, nullptr));
+            t_qq = std::min(t_qq, soxr_resample_or_exit(in, rate, SOXR_QQ, nullptr));
         }
         // Millions of input samples, so the rates printed are input rates. The ratios divide the
         // rival's time by ours: 20 ms against 10 ms prints 2.00x.
@@ -302,8 +339,8 @@
             sine[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / rate));
         std::vector<float> a, b, c;
         tolm_resample(sine, rate, &a);
-        soxr_resample(sine, rate, SOXR_HQ, &b);
-        soxr_resample(sine, rate, SOXR_QQ, &c);
+        soxr_resample_or_exit(sine, rate, SOXR_HQ, &b);
+        soxr_resample_or_exit(sine, rate, SOXR_QQ, &c);
         // The fit uses 24,000, the output rate, since the samples judged are the resampled ones.
         std::printf("  1 kHz sine SNR: tolm %.1f dB, soxr HQ %.1f dB, soxr QQ %.1f dB\n",
                     sine_snr_db(a, 1000, 24000), sine_snr_db(b, 1000, 24000),
